A nonzero duration under 50 ms is shown on the page as "0 s". A trace whose messages span a few milliseconds therefore reads exactly like one that spans no time at all, and the reader cannot tell which it is. Durations that now round away to "0 s" should be shown in ms, µs or ns, whichever suits their length, and stay as short to read as the other durations, for example "12 ms" or "1.2 µs". A duration of exactly zero should still read "0 s", and durations from 50 ms up should keep the text they have today.

shownDuration() treats everything below 10 s in one branch: it rounds the nanoseconds to tenths of a second and prints the tenth only when it is not 0. The rounding adds SECOND / 20, which is 50,000,000 ns, before it divides by SECOND / 10. Any input below 50,000,000 ns therefore gives 0 tenths, and the text is "0 s". That is correct rounding, but the text claims that no time passed when some did.

This matters because of where the text goes. The report prints a "Duration" entry from shownDuration(), and a picture's caption puts the same text behind the span of the trace. A short trace with a handful of messages is a legitimate input, and for it "0 s" hides the one fact that the entry is there to give. It also makes the trace indistinguishable from one with a single time stamp, whose duration is probably 0.

The simplest idea would be more decimals of a second, but 12,345,678 ns would then need "0.012 s", and 1,234 ns would need six decimals before anything showed. Smaller units keep the text short at any length. Another idea is to use milliseconds for everything below 1 s, which would turn "0.5 s" into "500 ms". I decide against that, because tenths already say something useful there and existing results would change for no gain. So the new path takes only the inputs that read "0 s" today, except 0 itself. The bound is SECOND / 20, the same value that the rounding adds, so no nonzero input still ends up as "0 s".

For the digits I keep the present convention, in which a value below 10 has one decimal and the decimal is left out when it is 0. That calculation already stands in shownDuration() with SECOND as its unit. I move it into a helper, inTenths(), that takes the unit and its name, so that seconds, milliseconds and microseconds share one rounding rule. From 10 of a unit on, whole numbers are enough, and below 1 µs the plain count of nanoseconds is exact. The arithmetic stays in integers, as it is now, so exact halves do not depend on floating point.

With 12,345,678 ns, the present lines compute 62,345,678 / 100,000,000, which is 0 tenths, and return "0 s". The new lines choose milliseconds, find the value to be at least 10 ms, round it to 12 and return "12 ms". With 1,234 ns the present result is again "0 s", while the new one is 12 tenths of a microsecond, "1.2 µs". For 4,550,000,000 ns both compute 46 tenths and return "4.6 s".

The borders between units need care. 999,600 ns is below one millisecond, yet rounded to whole microseconds it would read "1000 µs". The switch to milliseconds therefore comes half a microsecond early, at 999,500 ns, where inTenths() gives 10 tenths and so "1 ms". The step from tenths to whole numbers needs no such shift: 9,960 ns gives 100 tenths, which prints as "10 µs", just as 9.96 s already prints as "10 s". At the upper end, 49,999,999 ns gives "50 ms" and 50,000,000 ns gives "0.1 s". The jump in the text is only the coarser rounding that applies from there on, and that result is the present one.

Zero must not enter the new path, because it would come out as "0 ns". An existing test expects shownDuration(0) to be "0 s", and that is also the better text for a trace without extent. The condition therefore asks for more than 0, and inTenths() then gives 0 tenths of a second, "0 s". The micro sign is not ASCII, but the report's own texts already contain a non-ASCII dash, so the page most likely handles it. Whether every picture's font has the sign is still worth checking.

Tests should pin down both sides of each border: 0, 1, 999 and 1,000 ns, then 999,499 and 999,500 ns, then 49,999,999 and 50,000,000 ns. One value with a decimal and one without, in milliseconds and in microseconds, cover the formatting. The comment above shownDuration() speaks of everything below 10 s as tenths, so it has to name the new lower bound as well.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the page: digit groups, UTC times and spans, durations, distances and byte
  * sizes. The time texts start from utcText: the character after the 10-character date becomes a
- * space, the last character is dropped, and " UTC" is appended.
+ * space, the last character is dropped, and " UTC" is appended. Durations that are too short for a
+ * tenth of a second are given in ms, µs or ns.
  */
 #include "tools/report/shownTexts.h"
 
@@ -18,8 +19,34 @@
 namespace {
 
 constexpr uint64_t SECOND = 1000000000;
+constexpr uint64_t MILLISECOND = 1000000;
+constexpr uint64_t MICROSECOND = 1000;
 constexpr size_t DATE_SIZE = 10;  // YYYY-MM-DD
 constexpr std::string_view UTC = " UTC";
+
+// Rounds to tenths of the unit, which is given in nanoseconds. A tenth of 0 is left out: 46 tenths
+// give "4.6 s", 100 give "10 s".
+std::string inTenths(uint64_t nanoseconds, uint64_t unit, std::string_view name) {
+    const uint64_t tenths = (nanoseconds + unit / 20) / (unit / 10);
+    return tenths % 10 == 0 ? fmt::format("{} {}", tenths / 10, name)
+                            : fmt::format("{}.{} {}", tenths / 10, tenths % 10, name);
+}
+
+// For times that would be 0 tenths of a second: 12,345,678 ns gives "12 ms", 1,234 ns gives
+// "1.2 µs". Only values under 10 keep a decimal.
+std::string shortDuration(uint64_t nanoseconds) {
+    if (nanoseconds < MICROSECOND) {
+        return fmt::format("{} ns", nanoseconds);
+    }
+    // What would round to 1000 µs is shown as 1 ms.
+    const bool isMicro = nanoseconds < MILLISECOND - MICROSECOND / 2;
+    const uint64_t unit = isMicro ? MICROSECOND : MILLISECOND;
+    const std::string_view name = isMicro ? "µs" : "ms";
+    if (nanoseconds < 10 * unit) {
+        return inTenths(nanoseconds, unit, name);
+    }
+    return fmt::format("{} {}", (nanoseconds + unit / 2) / unit, name);
+}
 
 }  // namespace
 
@@ -53,14 +80,16 @@
            (isOneDay ? end.substr(DATE_SIZE + 1) : end);
 }
 
-// Below 10 s, time is rounded to tenths: 4,550,000,000 ns gives 46 tenths, "4.6 s", and 9.96 s
-// gives "10 s". Otherwise whole seconds are used, with days split off past 86400.
+// From 50 ms to below 10 s, time is rounded to tenths: 4,550,000,000 ns gives 46 tenths, "4.6 s",
+// and 9.96 s gives "10 s". Shorter times have smaller units, but 0 is "0 s". From 10 s on, whole
+// seconds are used, with days split off past 86400.
 std::string shownDuration(uint64_t nanoseconds) {
+    if (nanoseconds > 0 && nanoseconds < SECOND / 20) {
+        return shortDuration(nanoseconds);
+    }
     const uint64_t seconds = (nanoseconds + SECOND / 2) / SECOND;
     if (nanoseconds < 10 * SECOND) {
-        const uint64_t tenths = (nanoseconds + SECOND / 20) / (SECOND / 10);
-        return tenths % 10 == 0 ? fmt::format("{} s", tenths / 10)
-                                : fmt::format("{}.{} s", tenths / 10, tenths % 10);
+        return inTenths(nanoseconds, SECOND, "s");
     }
     if (seconds < 60) {
         return fmt::format("{} s", seconds);
